The name tables are kept correct only by care. Frame rates are the worst case: the text for a code and its exact fraction live in separate lists, so a rate entered in one and forgotten in the other is displayed but cannot be used for timecodes, and nothing complains. In the same way, a repeated code or a blank name in any of the tables compiles quietly. I want each frame rate described in one place, and slips like these, including a frame rate text that disagrees with its fraction, to stop the build. Lookup results must stay exactly as they are.

Frame rates are described twice today. The array frame_rate_rows pairs codes 0 to 9 with texts, and frame_rate_values pairs codes 1 to 9 with a numerator, a denominator and a rounded count. The comment above the second array says outright that a new code needs a row in both, and that otherwise its name is shown while frame_rate_of returns false. That is a rule for the person typing, and the compiler knows nothing about it.

The failure would be a quiet one. Suppose somebody adds code 10 with the text "120" to frame_rate_rows and stops there. A name lookup then gives "120", but frame_rate_of(10, rate) runs through frame_rate_values, finds no match and returns false. The readable text code falls back to the bare name when there is no rate, so the output would look plausible and simply lack the part that depends on the rate.

The other arrays have a smaller version of the same weakness. Each is a plain constexpr list of code_name rows, and nothing checks its contents. Since find_name returns the first row with a matching code, a second row for that code is dead, and its text never appears. A row with an empty name would print as nothing at all. Both are easy mistakes when a row is copied and only half adapted.

For the frame rates I put everything about a code into one row: code, text, numerator and denominator, in a single array called frame_rate_list. The exported table still needs an array of code_name, because code_table points at such rows. I don't want to type that array a second time, so a constexpr function, texts_of, builds it from the list. The result is a constexpr object at namespace scope, so it has the static storage that a table holding a pointer to it requires.

The alternative is to keep both arrays and add a compile-time comparison of their codes. That would catch a missing row, but it would still ask for every rate to be entered twice, and the text and the fraction would remain apart. Changing code_table so that its rows carry a rate is no better: every other family would have an unused field, and the type belongs to the header that other files include.

Code 0 needs care. It has the text "not recognised" and no rate, and at present that is expressed by its absence from frame_rate_values. In a single list it must have a row, so I mark the missing value with a denominator of 0, which can't belong to a real rate. The function frame_rate_of then has to test for that as well as for the code. Without the test, code 0 would match its row and rate_of would divide by zero.

The third number in each current value, the rounded rate, follows from the other two, so I compute it instead of typing it. Adding half the denominator before an integer division rounds to the nearest whole number. For code 4 that is (30000 + 500) / 1001, which is 30, and for code 1 it is (24000 + 500) / 1001, which is 24. Code 7 gives 60500 / 1001, which is 60. With a denominator of 1 the half is 0, so 25 stays 25 and 48 stays 48. These are the same numbers that the rows hold now.

With text and fraction side by side, I can also check that they agree. The function text_gives_rate reads the text as a decimal number and accepts it when it equals the fraction rounded to the digits shown. For "29.97" the digits are 2997 and the scale is 100. The comparison is therefore between 2997 * 1001 = 2999997 and 30000 * 100 = 3000000. The difference is 3, and twice that is well within the denominator of 1001. Staying in integers avoids any question of floating-point rounding in a constant expression.

A typical slip fails the same test. If the denominator of code 4 were typed as 1000, the two sides would be 2997000 and 3000000. The difference of 3000, doubled, is 6000, which is more than 1000, so the build would stop. The check has a limit that I accept: it judges a text by the precision it shows, so "30" beside 30000 and 1001 would pass as a rounding to whole frames. It establishes that a text is a fair rendering of its rate, not that it is the best one.

The list check also settles which codes may lack a rate. Code 0 must not have one, and every other code must have one that agrees with its text. This closes the gap from the "120" example: a row for code 10 with a denominator of 0 no longer compiles, where today the forgotten value goes unnoticed. The header already describes 0 as the listed code without a rate, so I am only making the compiler hold the list to that contract.

For repeated codes and missing names I use one constexpr function, rows_are_sound, and a static_assert directly after each array. I considered putting the check inside table_of. However, its argument is a function parameter there, so a static_assert can't use it. Throwing from table_of during constant evaluation would depend on every exported table being evaluated at compile time, and it would give a less direct error. An assertion beside the rows names the array at fault.

I deliberately don't check more than that. Rows may appear in any order and codes may have gaps, because lookup compares codes, so demanding ascending order would forbid something harmless. Repeated texts are legitimate too: the last rows of dm_scheme_rows give "private DM framework" to both 50 and 51. Comparing every pair of rows is quadratic, but the arrays are short and the work happens only in the compiler.

Callers should see no difference. For code 4, frame_rate_of writes 30000, 1001 and 30 before and after, and returns true. For 0 and 10 it returns false and leaves the caller's value alone, the former because its row has no rate and the latter because it has no row. The name of 0 is still "not recognised" and the name of 10 is still "unknown". The exported frame_rate_names keeps its type and its ten rows in the same order, with only the array behind it now derived.

The existing tests already walk the tables and compare the presence of a frame rate name with the codes up to 9, and they should pass unchanged. It is worth pinning all three numbers for codes 1 to 9, since the rounded one is now computed, and confirming that a failed call leaves the rate untouched for 0 and 10. The assertions need no runtime test, as a successful build is the proof that the rows hold. I also have to update the comments that speak of two arrays kept in step, since they would otherwise describe a duty that no longer exists.

@@ -2,8 +2,9 @@
  * Turns numeric codes into texts for display, and frame rate codes into exact fractions. Each
  * family of codes is an array of rows that table_of wraps, with its length and a fallback text,
  * into a code_table for other files to use. find_name searches such a table, and name_of builds on
- * it to supply the fallback for a code without a row. Frame rates stand in two arrays, one with
- * texts and one with values, which have to be kept in step by hand.
+ * it to supply the fallback for a code without a row. Frame rates stand in one array that holds
+ * text and value together, and the rows for table_of are made from it. Each array is checked while
+ * compiling, so a repeated code or a missing name stops the build.
  */
 #include "code_names.h"
 
@@ -18,6 +19,20 @@
 template <std::size_t n>
 constexpr code_table table_of(const code_name (&rows)[n], const char* unlisted) {
     return {rows, uint32_t(n), unlisted};
+}
+
+// Tells whether no code has two rows and every row has a text. find_name stops at the first row
+// with a code, so a second one would be dead, and an empty name would be shown as nothing. Order
+// and gaps are free, and several codes may share a text. A new array needs its static_assert too.
+template <std::size_t n>
+constexpr bool rows_are_sound(const code_name (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
 }
 
 // Operational pattern labels (SMPTE ST 378, ST 390, ST 391, ST 392, ST 407, ST 408).
@@ -25,6 +40,7 @@
     {0, "unknown"}, {1, "OP-Atom"}, {2, "OP1a"}, {3, "OP1b"}, {4, "OP1c"},  {5, "OP2a"},
     {6, "OP2b"},    {7, "OP2c"},    {8, "OP3a"}, {9, "OP3b"}, {10, "OP3c"}, {11, "private OP"},
 };
+static_assert(rows_are_sound(operational_pattern_rows), "operational_pattern_rows: repeated code or missing name");
 
 // File kinds follow from the writer the Identification set names and from the essence.
 constexpr code_name file_kind_rows[] = {
@@ -37,6 +53,7 @@
     {19, "Panasonic P2 AVC-Intra"},
     {21, "Sony XDCAM proxy"},
 };
+static_assert(rows_are_sound(file_kind_rows), "file_kind_rows: repeated code or missing name");
 
 // These codes are not the stream types of the next table: 3 is AES3 sound here and MPEG-2 video
 // there, so looking a code up in the wrong table gives a believable but false name.
@@ -44,6 +61,7 @@
     {0, "other"}, {1, "MPEG-2 video"}, {2, "D-10 sound"},    {3, "AES3 sound"},  {4, "DV"},    {5, "JPEG 2000"},
     {6, "AVC"},   {7, "PCM sound"},    {8, "MPEG-4 Visual"}, {9, "A-law sound"}, {10, "HEVC"},
 };
+static_assert(rows_are_sound(stream_kind_rows), "stream_kind_rows: repeated code or missing name");
 
 // Rows are found by comparing codes and not by position, so gaps and order do not matter; code 5
 // has no row here and gets the fallback.
@@ -58,6 +76,7 @@
     {241, "A-law sound"},     {300, "VBI data"},
     {301, "ANC data"},
 };
+static_assert(rows_are_sound(stream_type_rows), "stream_type_rows: repeated code or missing name");
 
 // The PictureEssenceCoding labels the library tells apart; families by the
 // high digits: 0x100 JPEG 2000, 0x200 MPEG-2, 0x300 AVC, 0x500 VC-3 (plus the
@@ -140,32 +159,103 @@
     {32775, "JPEG XS (profile 8)"},
     {32776, "JPEG XS (profile 9)"},
 };
-
-// Code 0 has a text but no entry in frame_rate_values, so it can be shown but not turned into a
-// rate. The codes do not rise with the rate: 48 is code 9, after 60.
-constexpr code_name frame_rate_rows[] = {
-    {0, "not recognised"}, {1, "23.976"}, {2, "24"}, {3, "25"}, {4, "29.97"}, {5, "30"}, {6, "50"},
-    {7, "59.94"},          {8, "60"},     {9, "48"},
-};
-
+static_assert(rows_are_sound(picture_coding_rows), "picture_coding_rows: repeated code or missing name");
+
+// A frame rate code with its text and its exact value. A denominator of 0 marks a code that can be
+// shown but not turned into a rate.
 struct frame_rate_row {
     uint32_t code;
-    // Holds numerator, denominator and the rate rounded to a whole number: 30000 / 1001 is about
-    // 29.97, and the third value is 30.
-    frame_rate rate;
-};
-// A code added to frame_rate_rows needs its row here too; otherwise its name is shown while
-// frame_rate_of returns false for it.
-constexpr frame_rate_row frame_rate_values[] = {
-    {1, {24000, 1001, 24}}, {2, {24, 1, 24}},       {3, {25, 1, 25}}, {4, {30000, 1001, 30}}, {5, {30, 1, 30}},
-    {6, {50, 1, 50}},       {7, {60000, 1001, 60}}, {8, {60, 1, 60}}, {9, {48, 1, 48}},
-};
+    const char* name;
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The one place that describes a frame rate; names and values are both taken from here. The codes
+// do not rise with the rate: 48 is code 9, after 60.
+constexpr frame_rate_row frame_rate_list[] = {
+    {0, "not recognised", 0, 0},
+    {1, "23.976", 24000, 1001},
+    {2, "24", 24, 1},
+    {3, "25", 25, 1},
+    {4, "29.97", 30000, 1001},
+    {5, "30", 30, 1},
+    {6, "50", 50, 1},
+    {7, "59.94", 60000, 1001},
+    {8, "60", 60, 1},
+    {9, "48", 48, 1},
+};
+
+constexpr bool has_rate(const frame_rate_row& row) {
+    return row.denominator != 0;
+}
+
+// Only for a row that has a rate. The third value is the rate rounded to a whole number:
+// 30000 / 1001 is about 29.97 and gives 30.
+constexpr frame_rate rate_of(const frame_rate_row& row) {
+    return {row.numerator, row.denominator, (row.numerator + row.denominator / 2) / row.denominator};
+}
+
+// Tells whether the text is a decimal number that equals the rate when this is rounded to the
+// digits shown: "29.97" fits 30000 / 1001, but not 30000 / 1000.
+constexpr bool text_gives_rate(const frame_rate_row& row) {
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    bool in_fraction = false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (*c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return false;
+        digits = digits * 10 + uint64_t(*c - '0');
+        if (in_fraction) scale *= 10;
+    }
+    // The text stands for digits / scale. Both sides are multiplied by scale and denominator, so
+    // half a unit of the last digit shown becomes half the denominator.
+    const uint64_t shown = digits * row.denominator;
+    const uint64_t exact = row.numerator * scale;
+    const uint64_t difference = shown > exact ? shown - exact : exact - shown;
+    return 2 * difference <= row.denominator;
+}
+
+// Code 0 stands for a rate that was not recognised and must have no value. Every other code needs
+// one that agrees with its text.
+template <std::size_t n>
+constexpr bool rates_fit_texts(const frame_rate_row (&list)[n]) {
+    for (const frame_rate_row& row : list) {
+        const bool fits = row.code == 0 ? !has_rate(row) : has_rate(row) && text_gives_rate(row);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An array cannot be returned from a function, so the rows come wrapped in a struct.
+template <std::size_t n>
+struct text_rows {
+    code_name rows[n];
+};
+
+// Takes the codes and texts out of the list, in the form that table_of needs.
+template <std::size_t n>
+constexpr text_rows<n> texts_of(const frame_rate_row (&list)[n]) {
+    text_rows<n> texts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        texts.rows[i].code = list[i].code;
+        texts.rows[i].name = list[i].name;
+    }
+    return texts;
+}
+
+constexpr auto frame_rate_rows = texts_of(frame_rate_list);
+static_assert(rows_are_sound(frame_rate_rows.rows), "frame_rate_list: repeated code or missing name");
+static_assert(rates_fit_texts(frame_rate_list), "frame_rate_list: a rate is missing or differs from its text");
 
 // FrameLayout (SMPTE ST 377-1, G.2.2): for separate fields and a single field
 // the stored height is that of one field.
 constexpr code_name frame_layout_rows[] = {
     {0, "full frame"}, {1, "separate fields"}, {2, "single field"}, {3, "mixed fields"}, {4, "segmented frame"},
 };
+static_assert(rows_are_sound(frame_layout_rows), "frame_layout_rows: repeated code or missing name");
 
 // Code 0 is a listed value with its own text, so it reads "none", while a code such as 3 reads
 // "unknown".
@@ -174,6 +264,7 @@
     {1, "field 1 first"},
     {2, "field 2 first"},
 };
+static_assert(rows_are_sound(field_dominance_rows), "field_dominance_rows: repeated code or missing name");
 
 // mxfdmux_dm_track_info_tt.track_kind
 constexpr code_name dm_track_kind_rows[] = {
@@ -181,6 +272,7 @@
     {1, "static"},
     {2, "event"},
 };
+static_assert(rows_are_sound(dm_track_kind_rows), "dm_track_kind_rows: repeated code or missing name");
 
 // The scheme codes of DM segments and frameworks.
 constexpr code_name dm_scheme_rows[] = {
@@ -195,6 +287,7 @@
     {50, "private DM framework"},
     {51, "private DM framework"},
 };
+static_assert(rows_are_sound(dm_scheme_rows), "dm_scheme_rows: repeated code or missing name");
 
 }  // namespace
 
@@ -209,7 +302,7 @@
 const code_table picture_coding_names = table_of(picture_coding_rows, "unknown");
 // The fallback differs from the text of code 0: 0 gives "not recognised", while 10, which has no
 // row, gives "unknown".
-const code_table frame_rate_names = table_of(frame_rate_rows, "unknown");
+const code_table frame_rate_names = table_of(frame_rate_rows.rows, "unknown");
 const code_table frame_layout_names = table_of(frame_layout_rows, "unknown");
 const code_table field_dominance_names = table_of(field_dominance_rows, "unknown");
 const code_table dm_track_kind_names = table_of(dm_track_kind_rows, "unknown");
@@ -234,13 +327,13 @@
     return name ? name : table.unlisted;
 }
 
-// Writes rate only when the code has a row. Code 4 gives 30000, 1001 and 30; codes 0 and 10 return
-// false and leave the caller's value as it was, so the result has to be checked before rate is
-// used.
+// Writes rate only when the code has a row with a value. Code 4 gives 30000, 1001 and 30; code 0,
+// whose row has only a text, and code 10, which has no row, return false and leave the caller's
+// value as it was, so the result has to be checked before rate is used.
 bool frame_rate_of(uint32_t frame_rate_code, frame_rate& rate) {
-    for (const frame_rate_row& row : frame_rate_values) {
-        if (row.code == frame_rate_code) {
-            rate = row.rate;
+    for (const frame_rate_row& row : frame_rate_list) {
+        if (row.code == frame_rate_code && has_rate(row)) {
+            rate = rate_of(row);
             return true;
         }
     }
